macOS also runs iOS apps, and their bundles keep Info.plist directly in the ".app" folder, without a Contents folder. `enclosing_bundle_identifiers` finds no identifier for such a bundle today, so a rule that lists the app's bundle identifier does not match its process. An executable inside such a bundle should yield the bundle's identifier, in the same innermost-first order as for other apps. Executables under a bundle's Contents folder must give the same results as now. `bundle_identifier` must keep answering only for Contents/Info.plist, as its documentation says. An unchanged Info.plist should still not be read again.

The gap comes from one fixed path. `bundle_identifier` builds `bundle / "Contents" / "Info.plist"`, and `enclosing_bundle_identifiers` asks it about each folder whose name ends in ".app". That suits a Mac app, which keeps everything under Contents. An iOS app that runs on macOS has a flat bundle, with Info.plist and the executable directly in the ".app" folder. For such a bundle `file_stamp` finds nothing at the Contents path, `bundle_identifier` returns `nullopt`, and the walk leaves the bundle out.

The consequence reaches the rules. The scanner passes a rule's `bundleIds` and the identifiers found for a process to `matching_identifier`, which returns nothing when the second list is empty. A user who lists the correct identifier of an iOS app therefore gets no match on it. Nothing in the result says why, because an app with an unsupported layout looks the same as a program that lies in no bundle at all.

Take the executable `/Applications/Game.app/Wrapper/Game.app/Game`, where the inner folder holds an Info.plist that gives `com.example.game`. Today the inner bundle is looked up at `/Applications/Game.app/Wrapper/Game.app/Contents/Info.plist`, which does not exist. The outer one is looked up at `/Applications/Game.app/Contents/Info.plist`, which does not exist either. The result is an empty vector. It should hold exactly one string, `com.example.game`.

The simplest idea is to let `bundle_identifier` try both locations, but I reject it. Its declaration in app_identity.h promises the identifier that Contents/Info.plist gives, and `nullopt` when that file is missing. A second location would make that promise false. The description of `enclosing_bundle_identifiers` is wider: it speaks of every bundle that encloses the executable and only leaves out those without an identifier. Flat bundles fit that contract as it stands, so the new behaviour belongs in the walk.

Both locations still need the same treatment of the file: take the stamp, reuse a remembered identifier, read at most `kInfoPlistLimit` bytes, and remember the result unless the file changed lately. None of that depends on where the file lies. I therefore turn the present body of `bundle_identifier` into an internal function, `info_plist_identifier`, which takes the path of the Info.plist itself. `bundle_identifier` becomes a single call that supplies the Contents path, so its results stay the same for every bundle.

The walk also knows something that `bundle_identifier` does not, namely where the executable lies inside the bundle. That is `executable.substr(end)`, which starts with the slash after the ".app" folder. If it begins with "/Contents/", the bundle has the Mac layout and a root Info.plist would be a stray file. In that case I do not look at the root at all. This keeps today's answers for ordinary apps and adds no further `stat` for them, which matters because the scanner asks about many processes.

For any other position I still ask for Contents/Info.plist first. The present code reads that file wherever in the bundle the executable lies, and an executable outside Contents in a bundle that has the file gets its identifier today. Trying the root first could change that answer. With the Contents file first, the root Info.plist is consulted only where the present code finds no identifier. The new lookup can therefore add an identifier to the result, but it cannot replace one.

With the example, the inner bundle gets "/Game" as the rest of the path. Its Contents file is missing, the rest does not start with "/Contents/", and the root Info.plist gives `com.example.game`. The outer folder gets "/Wrapper/Game.app/Game", so both locations are tried there too. It probably has neither file, since it only wraps the app, and it then contributes nothing. The result is the single identifier. For `/Applications/Editor.app/Contents/MacOS/Editor`, the rest is "/Contents/MacOS/Editor", and only the Contents file decides, as now.

The two layouts may also be nested. If a Mac app holds a flat bundle below its Contents folder, the walk treats each ".app" folder with its own rest of the path. The inner one falls back to its root Info.plist, while the outer one is answered by Contents alone. The order stays innermost first, because I only change how one bundle is answered and not how the walk moves. The conditions on the folder's name also stay, so ".app" alone is still not taken for a bundle.

The per-thread memory needs no new structure, because its key is already the native path of the Info.plist. Two files of one bundle get two separate entries, for instance a Contents file without an identifier and a root file with one. The names are what no longer fits: `KnownBundle`, `known_bundles` and `kKnownBundlesKept` suggest one entry per bundle. I rename them after the Info.plist files they describe and correct the comment on the limit. The limit itself stays at 1024, and reaching it still clears the map.

A missing file is never remembered, because the function returns before it stores anything. A wrapper folder with neither file therefore costs two `stat` calls on each lookup instead of one. I accept that. Remembering absence would need another way to notice that the file has appeared, and the cost falls only on bundles that give no identifier from Contents and whose executable lies outside it. The binary format needs no work either, since `info_plist_identifier` uses the same parsing for both locations.

Tests should pin down four things. A flat bundle, plain and inside a wrapper folder, gives its identifier through `enclosing_bundle_identifiers`. `bundle_identifier` on that same flat bundle still gives `nullopt`. A bundle with a root Info.plist but no identifier under Contents stays left out when the executable lies under Contents. Finally, when both files give an identifier and the executable lies outside Contents, the one from Contents is returned. The existing expectations for Mac bundles and for `/usr/bin/sleep` should hold without any change.

@@ -19,17 +19,22 @@
 
 // Real Info.plist files are a few kilobytes.
 constexpr std::size_t kInfoPlistLimit = 1 << 20;
-// Bundles remembered per thread; past that the memory starts again (a
-// machine runs far fewer apps).
-constexpr std::size_t kKnownBundlesKept = 1024;
+// Info.plist files remembered per thread; past that the memory starts again
+// (a machine runs far fewer apps).
+constexpr std::size_t kKnownInfoPlistsKept = 1024;
+// How the path of an executable goes on after the folder of a Mac bundle.
+constexpr std::string_view kInsideContents = "/Contents/";
 
-struct KnownBundle {
+// What an Info.plist gave when it was read, and the stamp it had then.
+struct KnownInfoPlist {
   FileStamp stamp;
   std::optional<std::string> identifier;
 };
 
-std::unordered_map<std::string, KnownBundle>& known_bundles() {
-  thread_local std::unordered_map<std::string, KnownBundle> known;
+// Keyed by the path of the Info.plist, not of the bundle: a bundle's may lie
+// in either of two places.
+std::unordered_map<std::string, KnownInfoPlist>& known_info_plists() {
+  thread_local std::unordered_map<std::string, KnownInfoPlist> known;
   return known;
 }
 
@@ -56,12 +61,11 @@
   return std::string(value, static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-std::optional<std::string> bundle_identifier(const fs::path& bundle) {
-  const fs::path info = bundle / "Contents" / "Info.plist";
+// The CFBundleIdentifier that the Info.plist at `info` gives, from memory
+// while the file is unchanged; nullopt when it is missing or gives none.
+std::optional<std::string> info_plist_identifier(const fs::path& info) {
   const std::optional<FileStamp> stamp = file_stamp(info);
-  auto& known = known_bundles();
+  auto& known = known_info_plists();
   if (!stamp) {
     known.erase(info.native());
     return std::nullopt;
@@ -73,10 +77,32 @@
   if (read_regular_file(info, text, kInfoPlistLimit)) identifier = identifier_in(text);
   // A file changed within its clock's tick may change again unseen: read anew.
   if (!stamp->changed_lately()) {
-    if (known.size() >= kKnownBundlesKept) known.clear();
-    known[info.native()] = KnownBundle{*stamp, identifier};
+    if (known.size() >= kKnownInfoPlistsKept) known.clear();
+    known[info.native()] = KnownInfoPlist{*stamp, identifier};
   }
   return identifier;
+}
+
+// The identifier of a bundle that encloses an executable; `inside` is the
+// executable's path from the bundle's folder on, its leading slash included.
+// Bundles come in two layouts:
+//   Editor.app/Contents/Info.plist  a Mac app: everything is under Contents;
+//   Game.app/Info.plist             an iOS app, which macOS runs as it is:
+//                                   the executable lies beside Info.plist.
+// What Contents gives comes first. An executable under Contents settles the
+// layout, so a stray Info.plist beside that folder is not looked at. The
+// folder that macOS wraps around an iOS app (Game.app/Wrapper/Game.app) is
+// named like a bundle but normally has neither file: it gives nothing.
+std::optional<std::string> enclosing_identifier(const fs::path& bundle, std::string_view inside) {
+  if (auto identifier = bundle_identifier(bundle)) return identifier;
+  if (inside.starts_with(kInsideContents)) return std::nullopt;
+  return info_plist_identifier(bundle / "Info.plist");
+}
+
+}  // namespace
+
+std::optional<std::string> bundle_identifier(const fs::path& bundle) {
+  return info_plist_identifier(bundle / "Contents" / "Info.plist");
 }
 
 std::vector<std::string> enclosing_bundle_identifiers(std::string_view executable) {
@@ -88,8 +114,9 @@
     const std::string_view folder = executable.substr(slash + 1, end - slash - 1);
     // ".app" alone is a hidden name, not a bundle.
     if (end < executable.size() && folder.size() > 4 && folder.ends_with(".app")) {
-      if (auto id = bundle_identifier(fs::path(std::string(executable.substr(0, end)))))
-        identifiers.push_back(std::move(*id));
+      const fs::path bundle = std::string(executable.substr(0, end));
+      const std::string_view inside = executable.substr(end);
+      if (auto id = enclosing_identifier(bundle, inside)) identifiers.push_back(std::move(*id));
     }
     end = slash;
   }
